The timeline benchmark reports only a mean for the steps it repeats: painting at fit-all, zooming by a wheel notch, and hovering. A single slow picture disappears in that mean, although it is what a user notices as a stutter. For these three steps, please also print the median, the 95th percentile and the slowest time beneath the existing line. For zooming and hovering, say where the slowest one happened. The hover figure should cover only the tooltip event, not the benchmark's own check for a bar. The existing lines should keep their wording.

The three repeated measurements share one shape. The clock is read once before a loop, the loop runs, and the elapsed time is divided by a count: `Ms(start) / kPaints` for painting, `Ms(start) / notches` for zooming and `Ms(start) / hovers` for hovering. No individual duration is kept, so the mean is the only statistic that can be printed.

For an interactive window that is the wrong thing to know alone. A user does not perceive the average of fifty paints; they perceive the one that arrives late. Suppose 49 of the 50 paints take 2 ms and one takes 52 ms. The total is 150 ms, and the present code prints 3.00 ms. That looks like a uniformly slightly slower view, and nothing hints at the outlier.

With each paint timed separately, the same input still gives a mean of 3.00 ms, and the line beneath says median 2.00, 95th percentile 2.00, slowest 52.00. The reader sees at once that painting is normally fast and that one picture was not. If three paints took 52 ms instead, the mean would be 5.00 and the 95th percentile would rise to 52.00, which distinguishes a recurring problem from a single hiccup.

Zooming needs this most, because its loop does not repeat the same work. It starts at fit-all, where every recording is in view, and ends when one second is many pixels wide and probably very few bars are left. Averaging over that range mixes expensive and cheap pictures, and a regression at one zoom level is diluted by all the others. So besides the spread I want the notch number of the slowest step and the seconds per pixel it led to, which is enough to find the zoom level again.

For hovering the useful place is the lane and the x coordinate. The first tooltip probably costs more than later ones, since Qt has to create the tooltip's widget at some point. If the slowest hover is the first place of the first lane, the reader can suspect that set-up cost; if it lies in the middle of a lane, the lookup or the text deserves a closer look. I print the lane as an index, because that is what `LaneRect` takes.

The hover loop has a second flaw. Its timed stretch contains `view->RowAt({x, y})`, which the benchmark calls only to count how many places are on a bar. Handling the tooltip event probably searches for the bar as well, so the reported figure likely includes that search twice. Once each event is timed on its own, I can leave the count outside the measurement. I still call `RowAt` after the event, as now, so it does not warm the cache for the same place just before it is measured. The hover mean may therefore come out lower than before, and that deserves saying because someone may compare it with older output.

A small `Samples` class in the anonymous namespace is the right amount of machinery. Its `Time` takes a callable, reads the clock before and after, and stores the duration. The alternative is to give each of the three loops its own vector, its own clock reads and its own sorting, which repeats the same code three times and invites small differences between them. A benchmark framework would be a new dependency for a program that only prints a few lines.

`Time` returns whether the step was the slowest so far. That lets each caller note the place in its own terms, a notch and a scale for zooming or a lane and an x for hovering, without the class knowing about either. Storing a description with every sample would work too, but it would build thousands of strings to use one. On a tie the earlier step is kept, and the first sample always counts as the slowest, even if the clock reports zero for it.

The order inside `Time` matters. The duration is computed before the vector grows, so a reallocation never falls inside a measurement. The wheel event is constructed inside the timed callable, as it is inside the timed loop today, so the zoom figure continues to mean one notch and the paint after it. The extra clock reads cost little compared with painting a widget or handling a tooltip event.

For the percentiles I use the nearest rank, computed in integers as `(n * percent + 99) / 100`. With 50 paints the median is the 25th smallest time and the 95th percentile is the 48th smallest. Every number printed is thus a time that really occurred, not an interpolation between two. Sorting a copy for each percentile is wasteful in principle, but it happens after the measurements and on small vectors.

The existing output lines keep their text and their number of decimals, and the new lines are indented beneath them. Anything that picks out a line by how it begins still finds the mean in the same position. I considered appending the new figures to the same line, but the zoom and hover lines already end in a parenthesis with their counts, and they would become hard to read. The spread uses the same precision as the mean above it: two decimals for painting and zooming, three for hovering.

If a loop never ran, the present code divides by a zero count and prints a meaningless value. The mean is equally meaningless then, but `Percentile` must not index an empty vector, so it returns 0 in that case. I do not expect this in practice: there is always at least one recording, and the zoom starts far above the minimum scale.

There is no natural unit test for a timing program, but some properties of its output can be checked on any run. The median must not exceed the 95th percentile, which must not exceed the slowest, and the mean must not exceed the slowest either. The notch number must lie between 1 and the printed number of notches. The count of places on a bar must be the same as before, because the loop visits the same points. The comment at the top of the program should also describe the extra figures, since that is where a reader learns what the benchmark prints.

@@ -4,7 +4,9 @@
 // Fills a list with RECORDINGS (default 100,000) recordings of 16 cameras over a year, in the
 // camera grouping, then times (off screen unless QT_QPA_PLATFORM says otherwise) opening the
 // timeline window up to its first picture, painting it at fit-all, zooming it with the wheel,
-// and hovering over it. With PNG, saves the picture at fit-all there.
+// and hovering over it. What is done many times is reported by its mean and, beneath it, by its
+// median, 95th percentile and slowest time; for zooming and hovering also where the slowest was.
+// With PNG, saves the picture at fit-all there.
 #include <QApplication>
 #include <QHelpEvent>
 #include <QWheelEvent>
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -26,6 +29,44 @@
 double Ms(Clock::time_point since) {
   return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
+
+// The times of a step that is done many times. A mean alone hides the one slow picture that a
+// user sees as a stutter, so each time is kept and their spread is printed too.
+class Samples {
+ public:
+  // Does `step` once and keeps how long it took. Returns whether it was the slowest so far.
+  template <typename Step>
+  bool Time(const Step& step) {
+    const Clock::time_point start = Clock::now();
+    step();
+    const double ms = Ms(start);
+    ms_.push_back(ms);
+    if (ms_.size() > 1 && ms <= slowest_) return false;
+    slowest_ = ms;
+    return true;
+  }
+
+  size_t Count() const { return ms_.size(); }
+  double Mean() const {
+    return std::accumulate(ms_.begin(), ms_.end(), 0.0) / static_cast<double>(ms_.size());
+  }
+  // The smallest time that `percent` (1 to 100) of the times do not exceed; 0 without any.
+  double Percentile(size_t percent) const {
+    if (ms_.empty()) return 0;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+  // Prints the line beneath the mean's, its times with `digits` decimals.
+  void PrintSpread(int digits) const {
+    std::printf("  median %.*f, 95th percentile %.*f, slowest %.*f ms\n", digits, Percentile(50),
+                digits, Percentile(95), digits, slowest_);
+  }
+
+ private:
+  std::vector<double> ms_;
+  double slowest_ = 0;
+};
 
 // Sixteen cameras, each recording in runs of one minute to two hours with gaps of up to an hour
 // between, a whole day off now and then, and rarely some weeks.
@@ -88,39 +129,57 @@
   std::printf("open (index and first paint): %.1f ms\n", open_ms);
 
   constexpr int kPaints = 50;
-  start = Clock::now();
-  for (int i = 0; i < kPaints; ++i) paint();
-  std::printf("paint at fit-all: %.2f ms\n", Ms(start) / kPaints);
+  Samples paints;
+  for (int i = 0; i < kPaints; ++i) paints.Time(paint);
+  std::printf("paint at fit-all: %.2f ms\n", paints.Mean());
+  paints.PrintSpread(2);
   if (argc > 2) window.grab().save(QString::fromLocal8Bit(argv[2]));
 
   // Zooming in notch by notch around the middle down to seconds, painting after each.
   const QPointF middle(view->LabelWidth() + view->Scale().Width() / 2.0, 20);
-  int notches = 0;
-  start = Clock::now();
+  Samples zooms;
+  size_t slowest_notch = 0;
+  double slowest_scale = 0;  // the seconds per pixel that notch led to
   while (view->Scale().SecondsPerPixel() > korvane::gui::TimeScale::kMinSecondsPerPixel) {
-    QWheelEvent wheel(middle, view->viewport()->mapToGlobal(middle), {}, {0, 120}, Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view->viewport(), &wheel);
-    paint();
-    ++notches;
+    const bool slowest = zooms.Time([&] {
+      QWheelEvent wheel(middle, view->viewport()->mapToGlobal(middle), {}, {0, 120}, Qt::NoButton,
+                        Qt::NoModifier, Qt::NoScrollPhase, false);
+      QApplication::sendEvent(view->viewport(), &wheel);
+      paint();
+    });
+    if (slowest) {
+      slowest_notch = zooms.Count();
+      slowest_scale = view->Scale().SecondsPerPixel();
+    }
   }
-  std::printf("zoom by a wheel notch and paint: %.2f ms (%d notches to seconds)\n",
-              Ms(start) / notches, notches);
+  std::printf("zoom by a wheel notch and paint: %.2f ms (%zu notches to seconds)\n", zooms.Mean(),
+              zooms.Count());
+  zooms.PrintSpread(2);
+  std::printf("  slowest at notch %zu, to %.3f s per pixel\n", slowest_notch, slowest_scale);
 
   // Hovering over every few pixels of every lane at fit-all: the bar found and its text shown.
   view->FitAll();
-  int hovers = 0, hits = 0;
-  start = Clock::now();
+  Samples hovers;
+  int hits = 0;
+  int slowest_lane = 0, slowest_x = 0;
   for (int lane = 0; lane < static_cast<int>(view->Index().Lanes().size()); ++lane) {
     const int y = view->LaneRect(lane).center().y();
     for (int x = view->LabelWidth(); x < view->viewport()->width(); x += 7) {
-      QHelpEvent help(QEvent::ToolTip, {x, y}, view->viewport()->mapToGlobal(QPoint(x, y)));
-      QApplication::sendEvent(view->viewport(), &help);
+      const bool slowest = hovers.Time([&] {
+        QHelpEvent help(QEvent::ToolTip, {x, y}, view->viewport()->mapToGlobal(QPoint(x, y)));
+        QApplication::sendEvent(view->viewport(), &help);
+      });
+      if (slowest) {
+        slowest_lane = lane;
+        slowest_x = x;
+      }
+      // Counted apart from the timing: the count is the benchmark's, not the window's work.
       hits += view->RowAt({x, y}) >= 0 ? 1 : 0;
-      ++hovers;
     }
   }
-  std::printf("hover (find the bar, show its text): %.3f ms (%d places, %d on a bar)\n",
-              Ms(start) / hovers, hovers, hits);
+  std::printf("hover (find the bar, show its text): %.3f ms (%zu places, %d on a bar)\n",
+              hovers.Mean(), hovers.Count(), hits);
+  hovers.PrintSpread(3);
+  std::printf("  slowest at lane index %d, x %d\n", slowest_lane, slowest_x);
   return 0;
 }
